The serializer benchmarks measure one fixed message, always written with type tags. The results therefore cannot show how much of the time is fixed cost per message, how much grows with the content, or what the tags cost.

Each of the five measurements (encode, decode, decode against copy, plain copy and plain memcpy) should also run on messages whose text and lists are empty, default-sized, 16 times and 256 times as long, both with and without type tags. The existing benchmarks should keep their names and still measure the default tagged message, so that earlier results stay comparable.

Every benchmark here measures the same thing. BM_SerializerEncode builds a `const Message m`, and the other four call `Encode(Message())`, so the input is always the default message. Encode itself passes `Serializer::kTagged` to BeginWrite as a constant, so the stream always carries type tags too. There is one point on each curve, and a single point says nothing about the slope.

That matters because the cost of one message has at least two parts. One part is paid once per message: setting up the serializer and the buffers, and writing the fields that have a fixed size. The other part grows with the text and the vectors. A change that makes vector elements cheaper and setup dearer can leave the default message's time the same, and today nothing in the output would reveal it.

Tagging is the second missing dimension. In tagged mode the serializer leads each value with a one-byte type tag, which the reader checks, and a vector writes each element as a value of its own. A long vector of small numbers therefore pays for many tags. The ratio `copy_over_decode` includes that checking, but with tagged input alone I cannot tell how much of the ratio it accounts for.

The cause is simply that the message and the flags are fixed inside the benchmark bodies. I make them parameters instead. Encode takes the flags as a second argument, and each timed loop moves into a function that takes the source message and the flags: EncodeLoop, DecodeLoop, DecodeAgainstCopyLoop, PlainCopyLoop and PlainMemcpyLoop. What is timed inside those loops stays as it is.

The shortest route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_SerializerEncode` would then be reported only under longer names, and a comparison with saved results would find no match. The existing five functions therefore stay as thin wrappers that pass `Message()` and `Serializer::kTagged`, and five new functions ending in `Shapes` take the arguments. An unanchored filter such as `BM_SerializerEncode` will select the new rows as well, which seems acceptable.

For the message itself, MakeMessage takes a scale and repeats the default text, items and weights that many times. I prefer this to generating random or sequential values. Integers are written as varints, so their length depends on their value, and sequential numbers would change the average element size as the vector grows. Repeating the same content keeps the mix constant, so the step from scale 16 to scale 256 changes only the quantity.

The scales are 0, 1, 16 and 256. At scale 0 the repeating loop does not run, so the text and both vectors are empty and only the fixed fields and the name remain. The time for that row is close to the fixed cost. Scale 1 reproduces the default message. Between 16 and 256 there are 240 further units of content, so the time difference divided by 240 estimates the cost of one unit.

The top scale also reaches a path that small messages may miss. The out buffer stages small writes in 2048 bytes, and at scale 256 the text alone passes that size once the default text is longer than 8 bytes, which it certainly is. I do not go higher, because the decode-against-copy loop performs a batch of `kBatch` decodes per iteration, and very large messages would make that benchmark slow to run.

Two inputs show the effect. With the default message, BM_SerializerEncode reports one row with one `msg_bytes` value today, and it still does afterwards, because its wrapper passes exactly the same message and flag. With scale 16 and tagged 0 there is no way to ask the question at present. Afterwards, MakeMessage(16) holds the text, items and weights sixteen times over, ShapeFlags returns 0, and the row shows the time and length of that stream without tags.

The decode target needs some care. Both decode benchmarks currently declare `Message m;`, and the comment in BM_SerializerDecode says that its strings and vectors are already filled when a decode starts. For a source at scale 256 that default target would be far too small on the first decode, and the first decode would pay for growth that later ones do not. I start the target as a copy of the source instead. For the default message this gives the same values as before, so the existing rows are not affected.

Decoding without tags depends on the reader learning from the stream which mode was used. Decode takes no flags argument, and I leave it that way. The stream begins with a header, and the reader probably takes the tagging from it, since the same helper already has to cope with tagged input. This still has to be checked by running the untagged rows: Decode reports "decode failed" through SkipWithError when EndRead fails, so a wrong assumption should show up there.

The two copy benchmarks get the same shapes, although they never look at tags. An untagged stream is shorter than the tagged stream of the same message, so the fair floor for an untagged decode is a copy of the untagged bytes. Giving all five benchmarks the same `kShapes` and `kShapeNames` also means that rows with equal arguments can be compared directly. Four scales and two modes give eight rows per benchmark, so forty new rows in total.

The shared lists are constants at namespace scope, defined above the first registration. Registration also happens during static initialisation, and within one source file that runs in order of definition, so the lists are filled before they are used. The argument names `scale` and `tagged` appear in the row names, so a reader need not remember which number comes first.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The scale 1 tagged encode row must report the same `msg_bytes` as BM_SerializerEncode, since both encode equal messages with the same flag. At each scale the untagged length should be smaller than the tagged one. Every decode row should finish without an error, and the original five names should still appear unchanged.

@@ -1,5 +1,6 @@
 // Serializer encode and decode of a typical game message, against a plain
-// copy of the same bytes.
+// copy of the same bytes. The Shapes benchmarks repeat each measurement for
+// smaller and larger messages, with and without type tags.
 #include "shared/mv/serialize/databuffer.h"
 #include "shared/mv/serialize/serializer.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Times the encoding and decoding of one message with mixed field types, and sets the decode
+// Times the encoding and decoding of a message with mixed field types, and sets the decode
 // beside copies of the encoded bytes. Encode runs a Serializer over an out buffer and hands back
 // the finished bytes; Decode runs a new Serializer over those bytes into an existing message. The
 // decode and copy benchmarks encode once before their loops, so only the work they are named for
@@ -51,24 +52,51 @@
     }
 };
 
+// The default message with its text, items and weights repeated scale times. Scale 1 is the default
+// message itself; scale 0 leaves only the fixed fields and the name. Repeating the same values keeps
+// the mix of short and long varints equal at every scale above 0.
+Message MakeMessage(std::int64_t scale)
+{
+    const Message unit;
+    Message m;
+    m.text.clear();
+    m.items.clear();
+    m.weights.clear();
+    for (std::int64_t i = 0; i < scale; ++i) {
+        m.text += unit.text;
+        m.items.insert(m.items.end(), unit.items.begin(), unit.items.end());
+        m.weights.insert(m.weights.end(), unit.weights.begin(), unit.weights.end());
+    }
+    return m;
+}
+
+// The arguments of every Shapes benchmark: the scale for MakeMessage, and whether the stream has
+// type tags. All of them use the same lists, so rows with equal arguments handle equal bytes.
+const std::vector<std::string> kShapeNames = {"scale", "tagged"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{0, 1, 16, 256}, {1, 0}};
+
+std::uint32_t ShapeFlags(const benchmark::State& state)
+{
+    return state.range(1) ? std::uint32_t(Serializer::kTagged) : 0u;
+}
+
 // EndWrite closes the message before TakeBuffer hands the bytes over; the unique_ptr then owns the
 // buffer, which outlives the local out buffer and serializer.
-std::unique_ptr<Morvane::DataBuffer> Encode(const Message& m)
+std::unique_ptr<Morvane::DataBuffer> Encode(const Message& m, std::uint32_t flags)
 {
     Morvane::SerializerOutBuffer out;
     Serializer s;
-    s.BeginWrite(&out, Serializer::kTagged, 0);
+    s.BeginWrite(&out, flags, 0);
     s.WriteObject(m);
     s.EndWrite();
     return std::unique_ptr<Morvane::DataBuffer>(out.TakeBuffer());
 }
 
-void BM_SerializerEncode(benchmark::State& state)
-{
-    const Message m;
+void EncodeLoop(benchmark::State& state, const Message& m, std::uint32_t flags)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto b = Encode(m);
+        auto b = Encode(m, flags);
         // Kept outside the loop because the buffer dies with each iteration; the length is the
         // same every time, as the message is constant.
         bytes = b->GetLength();
@@ -78,7 +106,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["msg_bytes"] = double(bytes);
 }
+
+void BM_SerializerEncode(benchmark::State& state)
+{
+    EncodeLoop(state, Message(), Serializer::kTagged);
+}
 BENCHMARK(BM_SerializerEncode);
+
+void BM_SerializerEncodeShapes(benchmark::State& state)
+{
+    EncodeLoop(state, MakeMessage(state.range(0)), ShapeFlags(state));
+}
+BENCHMARK(BM_SerializerEncodeShapes)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // One message decoded as a receiver does: a fresh serializer over its bytes.
 void Decode(benchmark::State& state, const Morvane::DataBuffer& b, Message& m)
@@ -92,25 +131,36 @@
     benchmark::DoNotOptimize(m.entity);
 }
 
-void BM_SerializerDecode(benchmark::State& state)
-{
-    // One encoding serves all iterations. The target message is reused too, so its strings and
-    // vectors are already filled when a decode starts.
-    const auto b = Encode(Message());
-    Message m;
+void DecodeLoop(benchmark::State& state, const Message& source, std::uint32_t flags)
+{
+    // One encoding serves all iterations. The target message is reused too, and begins as a copy of
+    // the source, so its strings and vectors are already filled when a decode starts.
+    const auto b = Encode(source, flags);
+    Message m = source;
     for (auto _ : state)
         Decode(state, *b, m);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * b->GetLength());
 }
+
+void BM_SerializerDecode(benchmark::State& state)
+{
+    DecodeLoop(state, Message(), Serializer::kTagged);
+}
 BENCHMARK(BM_SerializerDecode);
+
+void BM_SerializerDecodeShapes(benchmark::State& state)
+{
+    DecodeLoop(state, MakeMessage(state.range(0)), ShapeFlags(state));
+}
+BENCHMARK(BM_SerializerDecodeShapes)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Decoding against copying the same bytes into a fresh data buffer, timed
 // alternately in one run: both rates and their ratio.
-void BM_SerializerDecodeAgainstCopy(benchmark::State& state)
-{
-    const auto b = Encode(Message());
-    Message m;
+void DecodeAgainstCopyLoop(benchmark::State& state, const Message& source, std::uint32_t flags)
+{
+    const auto b = Encode(source, flags);
+    Message m = source;
     // A thousand operations between clock reads make the cost of reading the clock negligible
     // beside the work measured.
     constexpr int kBatch = 1000;
@@ -139,12 +189,26 @@
     state.counters["copy_over_decode"] = decodeSeconds / copySeconds;
     state.counters["msg_bytes"] = double(b->GetLength());
 }
+
+void BM_SerializerDecodeAgainstCopy(benchmark::State& state)
+{
+    DecodeAgainstCopyLoop(state, Message(), Serializer::kTagged);
+}
 BENCHMARK(BM_SerializerDecodeAgainstCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_SerializerDecodeAgainstCopyShapes(benchmark::State& state)
+{
+    DecodeAgainstCopyLoop(state, MakeMessage(state.range(0)), ShapeFlags(state));
+}
+BENCHMARK(BM_SerializerDecodeAgainstCopyShapes)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the encoded bytes into a fresh data buffer.
-void BM_PlainCopy(benchmark::State& state)
-{
-    const auto b = Encode(Message());
+void PlainCopyLoop(benchmark::State& state, const Message& source, std::uint32_t flags)
+{
+    const auto b = Encode(source, flags);
     for (auto _ : state) {
         Morvane::DataBuffer copy;
         copy.Write(b->GetData(), b->GetLength());
@@ -153,11 +217,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * b->GetLength());
 }
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    PlainCopyLoop(state, Message(), Serializer::kTagged);
+}
 BENCHMARK(BM_PlainCopy);
 
-void BM_PlainMemcpy(benchmark::State& state)
-{
-    const auto b = Encode(Message());
+void BM_PlainCopyShapes(benchmark::State& state)
+{
+    PlainCopyLoop(state, MakeMessage(state.range(0)), ShapeFlags(state));
+}
+BENCHMARK(BM_PlainCopyShapes)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+void PlainMemcpyLoop(benchmark::State& state, const Message& source, std::uint32_t flags)
+{
+    const auto b = Encode(source, flags);
     // Allocated once, outside the loop, so this measures the copying alone, while BM_PlainCopy
     // also pays for a new buffer each time.
     std::vector<std::uint8_t> target(b->GetLength());
@@ -168,6 +243,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * b->GetLength());
 }
+
+void BM_PlainMemcpy(benchmark::State& state)
+{
+    PlainMemcpyLoop(state, Message(), Serializer::kTagged);
+}
 BENCHMARK(BM_PlainMemcpy);
 
+void BM_PlainMemcpyShapes(benchmark::State& state)
+{
+    PlainMemcpyLoop(state, MakeMessage(state.range(0)), ShapeFlags(state));
+}
+BENCHMARK(BM_PlainMemcpyShapes)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
 } // namespace
